Several tests in the child-reading suite run two descriptors in turn over one shared object. In the optional-child tests, the child stored by the sequence pass is still in the property when the all-group pass checks it, so an all-group member that stores nothing would go unnoticed.

Failures are also hard to place. The two-descriptor loops do not say which descriptor failed, and rows of the untyped tables that differ only in soft mode share one label.

Each pass should be judged on its own reads and stores, and a failure should identify its descriptor or row. The descriptors themselves stay unchanged.

The weakness sits in the loops that run a sequence descriptor and then an all-group descriptor against the same fixture. In the test for optional children with an element of their own, each pass resets the factory log, the reads recorded by `made` and the access log. It does not touch slot 0 of `object`. The factories hand out the same `made` on both passes, so after the sequence pass the property already holds exactly the pointer that the all-group pass is about to look for.

Take the document `<r><c><a/></c><z/></r>` and suppose the all-group member creates and reads its child but forgets to store it. The read answers true, the class id is 7, the name is `c`, `made` has one read and the cursor is on `z`. `Property()` returns `made`, because the sequence pass put it there. Every check in the pass succeeds, although the member has lost the child. The test exists to catch precisely that mistake.

The pseudo-element loop has the same hole. It checks that nothing is written when the child consumes nothing, and then compares `Property()` with `made` once the child consumes two siblings. On the second pass that comparison is true before the descriptor does anything. The loop also looks at `made->m_reads.back()`, and the preceding read in the same pass has already recorded the same root as its element. The entry it inspects therefore need not belong to the read being checked.

The cure is to give a pass a defined starting point. I add a fixture method, `StartPass`, which resets the factory log, clears the reads of `made`, clears the access log and invalidates slot 0. Clearing the property by hand in the two loops would also work. However, the existing resets are already written out in slightly different forms, and the pseudo-element loop leaves out `m_reads`. One method makes it harder to omit a piece again.

Another option is to construct a new `CTestObject` and a new probe inside each pass. That isolates the passes as well, but `Property()` and `PropertyWritten()` look at the fixture's `object`, so both helpers would have to take the object as an argument. Resetting the shared fixture keeps them as they are. `StartPass` deliberately leaves the scripted type and consumption of `made` alone, because the pseudo-element test sets `m_type` once before its loop and relies on it in both passes.

Clearing the slot brings one subtlety. `Property()` goes through `GetXmlObject`, and a `QxVariant` getter throws `CQxInvalidStateException` when the variant is of another kind, which includes an unset one. With a cleared slot, a descriptor that stores nothing would make the comparison throw instead of failing. The exception would leave the loop and take the trace with it. I therefore assert `PropertyWritten()` first. That assertion fails inside the pass, while the descriptor's name is still attached.

With the new lines, the forgetful all-group member from the example starts with an invalid slot and an empty access log. Its read still answers true and still records the factory call, but no `0w` entry appears. `ASSERT_TRUE(PropertyWritten())` fails and the message carries the trace `all group`. A correct member logs its store, and the comparison with `made` then says something about that member alone.

The absent case in the own-element test currently reads `<r><x/></r>` with both descriptors and checks the cursor, the factory calls and the access log once for the pair. I move it into the loop, with its own `StartPass`. The expectations are unchanged: the sequence member answers true, the all-group member answers false, the cursor stays on `x`, nothing is created and the log is empty. The difference is that an unwanted factory call or property access now points to one descriptor.

In the pseudo-element loop I also pin down the reads step by step. With the cursor at the end the factory is not called, so `made` has no reads. When it consumes nothing it has been read once. I clear the reads before the step that consumes two siblings, assert that exactly one is recorded, and then check its element and its first child. The first child must be `<a/>`, since consuming two siblings from there is what brings the cursor to `<z/>`. Asserting the size before indexing also avoids reaching into an empty vector.

The mandatory-child loop does not have the stale-property problem in the same form, because its point is that `existing` stays in place. Its checks on the factory and on the store come after the loop, though, so a stray factory call could come from either descriptor. I start each pass afresh, put `existing` back into the slot and move those three checks inside. `SetXmlObject` on the variant itself bypasses the access log, as the present test already relies on, so `PropertyWritten()` still reports only what the descriptor does.

For naming the pass I use `SCOPED_TRACE`, since it covers failures inside `ExpectOneRead` as well as those in the loop body. Streaming a label onto each expectation would miss the helper and would have to be repeated on every line. The all-group collection loop gets a trace too. It already makes a new collection for each pass and needs no reset, but its comment about that sits above the wrong declaration, so I place it over the loop.

The table of untyped members labels its final comparison with kind, name and document. Two rows that differ only in `soft` therefore print the same text, for example `SeqMnd AnyElement <r><y/></r>` for both. The checks on the namespace, the attribute and the child inside the loop have no label at all. A trace at the top of the loop body, with ` (soft)` appended where it applies, covers these checks and the final comparison, so the streamed label can go.

The collection table is more ambiguous, because its label holds only the member name and the restriction. A sequence row and a choice row for `x` with `##any` both print `x ##any`, whatever their minimum count or mode. The new label for a soft sequence row with a minimum of 3 is `sequence x ##any 3 soft`, and the strict choice row becomes `choice x ##any 3`. This loop makes a single comparison, so streaming the label onto it is enough.

No table expectation changes, and no existing check is dropped; those that move keep their expected values. What needs confirming is that the all-group optional members really do store through the property access that logs `0w`. That is very probably so, since the log already records the stores of the choice members and generated objects are reached the same way. A useful trial is to suppress the store in the all-group member locally and see both optional-child tests fail under the `all group` trace.

@@ -45,6 +45,18 @@
         return false;
     }
 
+    // Undoes what an earlier pass over the same fixture left behind: the factory log, the reads
+    // recorded by `made`, the access log and the object in slot 0. A test that runs several
+    // descriptors calls this at the start of each pass, because a property still holding `made`
+    // would satisfy the checks of a descriptor that stored nothing. What is scripted on `made`
+    // (its type, its consumption, whether it throws) is kept.
+    void StartPass() {
+        FactoryLog::Reset(made);
+        made->m_reads.clear();
+        object.m_accessLog.clear();
+        object.m_properties[0].SetInvalid();
+    }
+
     CTestObject object;
     // The single object every factory call returns. Comparing Property() against it tells a
     // factory-made child apart from one that was already in the property.
@@ -80,15 +92,17 @@
 // ------------------------------------------------------------------ mandatory class members
 
 TEST_F(ChildReading, AMandatoryChildFillsTheObjectThePropertyHoldsOrANewOne) {
-    // The property already holds `existing`, so a mandatory member must fill that object rather
-    // than ask the factory for a new one.
+    // The property holds `existing` at the start of each pass, so a mandatory member must fill
+    // that object rather than ask the factory for a new one.
     CSmartPtr<CProbeChild> existing(new CProbeChild);
-    object.m_properties[0].SetXmlObject(existing);
     CElementInfoSeqClsMnd sequence(L"c", L"", 0, kOwn, &FactoryLog::Create, 7, true);
     CElementInfoAllClsMnd all(L"c", L"", 0, kOwn, &FactoryLog::Create, 7, true);
     // The sequence and all-group descriptors get the same checks. The reads are cleared on each
     // pass so that ExpectOneRead counts only that pass.
     for (CElementInfo* info : {static_cast<CElementInfo*>(&sequence), static_cast<CElementInfo*>(&all)}) {
+        SCOPED_TRACE(info == &sequence ? "sequence" : "all group");
+        StartPass();
+        object.m_properties[0].SetXmlObject(existing);
         existing->m_reads.clear();
         // A fresh parse on each pass puts the cursor on <c> again. Reading the child moves it past
         // <c> to <z>, and the child's own content is handed to the child.
@@ -98,12 +112,12 @@
         // and its choice flag is false.
         ExpectOneRead(*existing, reading.Child(0), reading.Child(0)->GetFirstElement(), false);
         EXPECT_EQ(reading.CursorName(), L"z");
-    }
-    // The factory was never called and the property was never stored, so the object was filled in
-    // place.
-    EXPECT_EQ(FactoryLog::Get().calls, 0);
-    EXPECT_FALSE(PropertyWritten());
-    EXPECT_EQ(Property(), existing.Get());
+        // This descriptor neither called the factory nor stored the property, so the object was
+        // filled in place.
+        EXPECT_EQ(FactoryLog::Get().calls, 0);
+        EXPECT_FALSE(PropertyWritten());
+        EXPECT_EQ(Property(), existing.Get());
+    }
 
     // An empty property gets a child from the factory.
     object.m_properties[0].SetInvalid();
@@ -236,32 +250,32 @@
     CElementInfoSeqClsOpt sequence(L"c", L"", 0, kOwn, &FactoryLog::Create, 7);
     CElementInfoAllClsOpt all(L"c", L"", 0, kOwn, &FactoryLog::Create, 7);
     for (CElementInfo* info : {static_cast<CElementInfo*>(&sequence), static_cast<CElementInfo*>(&all)}) {
-        // Reset the factory log, the probe's reads and the access log, so each pass checks only
-        // its own calls.
-        FactoryLog::Reset(made);
-        made->m_reads.clear();
-        object.m_accessLog.clear();
+        const bool isSequence = info == &sequence;
+        SCOPED_TRACE(isSequence ? "sequence" : "all group");
+        // Each pass starts with an unset property, so the child found there afterwards was stored
+        // by this descriptor and not by the one before it.
+        StartPass();
         Reading reading(L"<r><c><a/></c><z/></r>");
         EXPECT_TRUE(reading.Read(*info, object, CXmlSerializationContext()));
         EXPECT_EQ(FactoryLog::Get().classId, 7);
         EXPECT_EQ(FactoryLog::Get().name, L"c");
+        // The store is asserted first, because Property() throws when the slot was never set.
+        ASSERT_TRUE(PropertyWritten());
         EXPECT_EQ(Property(), made.Get());
         ExpectOneRead(*made, reading.Child(0), reading.Child(0)->GetFirstElement(), false);
         EXPECT_EQ(reading.CursorName(), L"z");
-    }
-
-    // Absent: nothing is created, and only the sequence member is content.
-    FactoryLog::Reset(made);
-    object.m_accessLog.clear();
-    Reading absent(L"<r><x/></r>");
-    // When the element is absent, the optional sequence member still answers true, while the
-    // all-group member answers false. Both leave the cursor on <x/>.
-    EXPECT_TRUE(absent.Read(sequence, object, CXmlSerializationContext()));
-    EXPECT_FALSE(absent.Read(all, object, CXmlSerializationContext()));
-    EXPECT_EQ(absent.CursorName(), L"x");
-    EXPECT_EQ(FactoryLog::Get().calls, 0);
-    // The factory was never called, and the property was neither read nor written.
-    EXPECT_TRUE(object.m_accessLog.empty());
+
+        // Absent: nothing is created, and only the sequence member is content.
+        StartPass();
+        Reading absent(L"<r><x/></r>");
+        // When the element is absent, the optional sequence member still answers true, while the
+        // all-group member answers false. Both leave the cursor on <x/>.
+        EXPECT_EQ(absent.Read(*info, object, CXmlSerializationContext()), isSequence);
+        EXPECT_EQ(absent.CursorName(), L"x");
+        EXPECT_EQ(FactoryLog::Get().calls, 0);
+        // The factory was never called, and the property was neither read nor written.
+        EXPECT_TRUE(object.m_accessLog.empty());
+    }
 
     // A failure while reading leaves no child behind.
     object.m_properties[0].SetInvalid();
@@ -281,14 +295,15 @@
     made->m_type = kPseudo;
     for (CElementInfo* info : {static_cast<CElementInfo*>(&sequence), static_cast<CElementInfo*>(&all)}) {
         const bool isSequence = info == &sequence;
-        FactoryLog::Reset(made);
-        object.m_accessLog.clear();
+        SCOPED_TRACE(isSequence ? "sequence" : "all group");
+        StartPass();
         Reading reading(L"<r><a/><b/><z/></r>");
         // With nothing left to read, the factory is not called. The sequence member answers true
         // and the all-group member answers false.
         reading.cursor = nullptr;
         EXPECT_EQ(reading.Read(*info, object, CXmlSerializationContext()), isSequence);
         EXPECT_EQ(FactoryLog::Get().calls, 0);  // nothing to read from
+        EXPECT_TRUE(made->m_reads.empty());
 
         // Back at <a/>, a child that consumes nothing is still created, with one factory call, but
         // it is neither stored nor moves the cursor. The results split by group as before.
@@ -296,15 +311,21 @@
         made->m_consumes = 0;
         EXPECT_EQ(reading.Read(*info, object, CXmlSerializationContext()), isSequence);
         EXPECT_EQ(FactoryLog::Get().calls, 1);
+        EXPECT_EQ(made->m_reads.size(), 1u);
         EXPECT_FALSE(PropertyWritten());
         EXPECT_EQ(reading.CursorName(), L"a");
 
         // Consuming two siblings stores the child, which was read with the root as its element,
-        // and moves the cursor to <z/>.
+        // and moves the cursor to <z/>. The reads are cleared first, because the read above has
+        // already recorded the same root.
+        made->m_reads.clear();
         made->m_consumes = 2;
         EXPECT_TRUE(reading.Read(*info, object, CXmlSerializationContext()));
+        ASSERT_TRUE(PropertyWritten());
         EXPECT_EQ(Property(), made.Get());
-        EXPECT_EQ(made->m_reads.back().element, reading.parsed.Root());
+        ASSERT_EQ(made->m_reads.size(), 1u);
+        EXPECT_EQ(made->m_reads[0].element, reading.parsed.Root());
+        EXPECT_EQ(made->m_reads[0].firstChild, reading.Child(0));
         EXPECT_EQ(reading.CursorName(), L"z");
     }
 }
@@ -511,9 +532,10 @@
 
 TEST_F(ChildReading, AllGroupCollectionsNeverMarkThemselvesFound) {
     CElementInfoAllPrimCol prim(L"n", L"", 0);
+    CElementInfoAllUntpdCol untyped(L"n", L"", 0);  // read like any other collection
     // Each pass gives the descriptor a fresh collection that needs exactly three items.
-    CElementInfoAllUntpdCol untyped(L"n", L"", 0);  // read like any other collection
     for (CElementInfo* info : {static_cast<CElementInfo*>(&prim), static_cast<CElementInfo*>(&untyped)}) {
+        SCOPED_TRACE(info == &prim ? "primitive" : "untyped");
         CSmartPtr<Ci4Col> numbers = Numbers(3, 3);
         object.m_properties[0].SetXmlCollection(numbers);
         Reading reading(L"<r><n>1</n><n>2</n><x/><n>3</n></r>");
@@ -578,6 +600,9 @@
         {L"AllOpt", L"AnyElement", atY, false, L"false y (unset)"},
     };
     for (const Case& c : cases) {
+        // Each failure below names its row, by kind, member name, document and mode. The mode is
+        // needed because some rows differ in nothing else.
+        SCOPED_TRACE(Narrow(std::wstring(c.kind) + L" " + c.name + L" " + c.xml + (c.soft ? L" (soft)" : L"")));
         // Each row gets its own descriptor, owner object and parse, so nothing carries over from
         // one row to the next.
         std::unique_ptr<CElementInfo> info(make(c.kind, c.name));
@@ -604,8 +629,7 @@
                 EXPECT_EQ(element->GetChildElements()->Item(0)->GetName(), L"in");
             }
         }
-        // Each failure names its row, by kind, member name and document.
-        EXPECT_EQ(outcome, c.expected) << Narrow(std::wstring(c.kind) + L" " + c.name + L" " + c.xml);
+        EXPECT_EQ(outcome, c.expected);
     }
 }
 
@@ -668,7 +692,10 @@
             // the two urn:a x elements and stops at b:x, giving "true b:x x x".
             for (const CElement* item : *items) outcome += L" " + item->GetName();
         }
-        // Each failure names its row, by member name and restriction.
-        EXPECT_EQ(outcome, c.expected) << Narrow(std::wstring(c.name) + L" " + c.restriction);
-    }
-}
+        // Each failure names its row, by group, member name, restriction, minOccurs and mode. The
+        // name and restriction alone are shared by several rows.
+        const std::wstring row = std::wstring(c.choice ? L"choice " : L"sequence ") + c.name + L" " + c.restriction +
+                                 L" " + std::to_wstring(c.minOccurs) + (c.soft ? L" soft" : L"");
+        EXPECT_EQ(outcome, c.expected) << Narrow(row);
+    }
+}
